The baddie's kick tests barely look at what follows a kick that is cut short. The case that destroys the baddie before the slow-down stops its frames before that slow-down would be due, so it would pass even if the kick carried on. Nothing checks that the farmer keeps its fence and is not thrown when the baddie goes before the throw, that a kick cut in its last wait reports no failure, or that a baddie switched off mid-kick and on again ignores a new contact. Please cover these cases; the game's behaviour stays as it is.

The kick is a timed sequence, so cutting it short has two sides. Game time has to go back to full speed, and the steps that were still waiting must not happen. The tests around an interrupted kick mostly look at the first side. I want the second side pinned as well, because a sequence that outlives its baddie would throw a farmer or fail a level with no baddie in sight.

The clearest weakness is in AKickCutShortBeforeTheSlowDownLeavesTimeAlone. It records 0.05 s, destroys the baddie, runs two frames of kKickFrame and then expects a time scale of 1 and no time_scale trace. kKickFrame is 1/70 s, so record(0.05) takes four frames and ends about 0.057 s after the contact, and the two further frames end at about 0.086 s. The slow-down is due at 0.1 s. If the sequence survived the destruction, both checks would still pass, because the moment that could break them has not arrived yet.

With run(3.0) after those checks, the same test reaches about 3.09 s after the contact. A surviving sequence would by then have slowed time, thrown the farmer at 0.7 s and reported the failure at 2.2 s. The repeated time_scale count, the check on currentAnimMode and the level_failed count each catch one of these. I keep the two early checks, since they still say that the destruction itself does not touch the time scale.

AfterStepFiveTheKickNoLongerTouchesTheTimeScale has a similar gap at the other end. It destroys the baddie about 1.9 s after the contact, in the last wait before the failure report, and runs two frames at a time scale of 0.5. That adds only about 0.014 s of game time, so the report due at 2.2 s is never reached. Once the test has put the scale back to 1, one more second of game time goes well past 2.2 s, and level_failed must still be 0. The exact time-scale trace is compared before the test's own reset, so the extra second does not disturb it.

The throw needs cases of its own, because it has the most visible effect on the farmer. I cut the kick at 0.5 s, when the trail is already emitting and the throw is still 0.2 s away. Asserting trail->emitting first proves that the kick really is under way at that point. I do this once by destroying the baddie and once by deactivating it, because the engine ends a component's sequences by a different route in each case. Two more seconds of game time then pass both the throw and the failure report.

To see that no fence is spilled, the farmer must carry some. Without it, an empty pile would look the same whether or not the throw happened. SetFenceAmount(20) gives two bundles under goStackParent, so the setup asserts a child count of 2 before the contact, and the outcome expects 2 again. The setup and the outcome are each shared by three tests, so they belong in the fixture next to kickNow. I keep the sampled KickFrame out of the destroyed case: sample reads the baddie and its trail through plain pointers, which must not be used once the object is gone. The shared outcome therefore reads only the farmer, its pile and the trace.

The last case is a baddie that is deactivated mid-kick and then activated again. HitPlayer is documented to start the kick once in the baddie's life, and being switched off is not a new life. So kickStarted must still be true after the reactivation, and a second HitPlayer must do nothing. This matters because someone could reasonably think of clearing that flag when a kick is interrupted, and the farmer could then be kicked twice by the same baddie.

Here recording frames is safe, because the object still exists. The second contact comes a little over 0.5 s after the first, and record(3.5) counts from the first contact, so it leaves nearly 3 s, which is longer than a whole kick. A new kick would slow time to 0.7 about 0.1 s after the second contact and throw the farmer about 0.7 s after it. The test expects no recorded frame with a time scale other than 1 or with farmerKicked set, one kicked trace, and the time-scale trace of exactly 0.7 and 1.0. It also expects the body to stay kinematic, because the contact made it so and nothing should undo that.

I considered simply lengthening the waits in the tests that exist. That would repair the two early endings, but it would leave the fence and the second contact unchecked. I also leave some things unasserted: where the trail's emitting flag or the stretched body ends up after an interruption. Tweens keep running on inactive objects by design, so the body may well finish stretching, and I do not want a test to turn that into a promise.

All of this describes behaviour that the program should already have, so only the tests change. The comment at the top of the file mentions full speed as the only consequence of a kick cut short, and it should now also say that the remaining steps do not happen and that the kick does not start again.

@@ -1,7 +1,7 @@
 // The kick: the farmer runs into the baddie, which freezes the controls, stops, turns toward the
 // farmer, stretches, slows game time to 0.7, spills the farmer's fence and throws it away, and
 // fails the level 2.2 s of game time after the contact. A kick cut short puts game time back to
-// full speed.
+// full speed, does none of the steps it had left, and does not start again.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,20 @@
     // A baddie standing still 1.6 units from the farmer (out of touch, within the kick's reach).
     void addNearBaddie(BaddieOptions options = {}) {
         addBaddie(kStart + Vec3{1.6f, 0.0f, 0.0f}, options);
+    }
+
+    // A near baddie, and a farmer that carries two bundles of fence.
+    void addNearBaddieAndFence() {
+        addNearBaddie();
+        stack->SetFenceAmount(20);
+        frames(2);
+        ASSERT_EQ(stack->goStackParent->childCount(), 2u);
+    }
+    // What a kick cut short before its throw leaves: the farmer not thrown, its fence kept.
+    void expectFarmerSpared() {
+        EXPECT_NE(farmer->currentAnimMode, PlayerAnimationMode::Kicked);
+        EXPECT_EQ(stack->goStackParent->childCount(), 2u);
+        EXPECT_EQ(traceCount("level_failed"), 0);
     }
 
     // Starts the kick now and records frames of `dt` for `seconds` of game time.
@@ -293,6 +307,45 @@
     EXPECT_EQ(engine.timeScale(), 1.0f);
 }
 
+TEST_F(BaddieKick, DestroyingTheBaddieBeforeTheThrowSparesTheFarmer) {
+    addNearBaddieAndFence();
+    kickNow();
+    record(0.5);
+    ASSERT_TRUE(trail->emitting);  // under way, the throw 0.2 s ahead
+    engine.scene().destroy(*baddieObject);
+    framesOf(kKickFrame, 1);
+    run(2.0);  // past the throw and the failure report
+    expectFarmerSpared();
+}
+
+TEST_F(BaddieKick, DeactivatingTheBaddieBeforeTheThrowSparesTheFarmer) {
+    addNearBaddieAndFence();
+    kickNow();
+    record(0.5);
+    ASSERT_TRUE(trail->emitting);
+    baddieObject->setActive(false);
+    run(2.0);
+    expectFarmerSpared();
+}
+
+TEST_F(BaddieKick, ABaddieReactivatedAfterACutShortKickDoesNotKickAgain) {
+    addNearBaddieAndFence();
+    kickNow();
+    record(0.5);
+    baddieObject->setActive(false);
+    framesOf(kKickFrame, 1);
+    baddieObject->setActive(true);
+    framesOf(kKickFrame, 2);
+    EXPECT_TRUE(baddie->kickStarted());
+    baddie->HitPlayer(*root, *stack, *farmer);
+    const auto later = record(3.5);  // longer than a whole kick after the second contact
+    EXPECT_FALSE(first(later, [](auto& f) { return f.timeScale != 1.0f || f.farmerKicked; }));
+    EXPECT_EQ(traceCount("kicked"), 1);
+    EXPECT_EQ(timeScaleTrace(), (std::vector<double>{0.7, 1.0}));
+    EXPECT_TRUE(baddieRb->isKinematic());
+    expectFarmerSpared();
+}
+
 TEST_F(BaddieKick, AKickCutShortBeforeTheSlowDownLeavesTimeAlone) {
     addNearBaddie();
     frames(2);
@@ -302,6 +355,10 @@
     framesOf(kKickFrame, 2);
     EXPECT_EQ(engine.timeScale(), 1.0f);
     EXPECT_EQ(traceCount("time_scale"), 0);
+    run(3.0);  // past every step the kick had left
+    EXPECT_EQ(traceCount("time_scale"), 0);
+    EXPECT_NE(farmer->currentAnimMode, PlayerAnimationMode::Kicked);
+    EXPECT_EQ(traceCount("level_failed"), 0);
 }
 
 TEST_F(BaddieKick, AfterStepFiveTheKickNoLongerTouchesTheTimeScale) {
@@ -316,6 +373,8 @@
     EXPECT_EQ(engine.timeScale(), 0.5f);
     EXPECT_EQ(timeScaleTrace(), (std::vector<double>{0.7, 1.0, 0.5}));
     engine.setTimeScale(1.0f);
+    run(1.0);  // past the time of the failure report
+    EXPECT_EQ(traceCount("level_failed"), 0);
 }
 
 TEST_F(BaddieKick, AFinishedKickLeavesFullSpeedAndNoExtraTrace) {
